The picking and snapping limits are meant to be distances in pixels, but their tests run only at one pixel per millimetre, where the two units are the same number. If a limit were measured in millimetres by mistake, those tests would still pass, and a zoomed operator would find entities too easy or too hard to hit.

Please cover line picking, arc picking, press snapping and hover snapping zoomed in and zoomed out as well. For lines and snapping, include positions just inside and just outside the limit. The existing checks should stay.

The pick test walks a table of PickCase entries over a line from (0, 0) to (100, 0), and its comment says the important thing itself: at scale 1 a millimetre is one pixel. That makes the offsets easy to read, but it also means the table cannot tell the two units apart. The case at {50, 4.9} hits and the limit lies just below 5, yet nothing in the table says 5 of what. The arc checks have the same property, because they describe (0, 56) as six pixels outside the radius, which is also six millimetres.

This matters because the headers define the limits in pixels: kPickThreshold is 5, kSnapClickThreshold is 10 and kSnapHoverThreshold is 5, each compared with a pixel sum. An operator who zooms in expects the catch area to stay the same size on the screen. If a later change dropped the scale from one of these distances, the scale 1 cases would go on passing, so I want cases that separate the units.

For line picking, the smallest step is to give PickCase a scale member that defaults to 1.0 and to set view.viewScale from it in the loop. The existing entries then keep their meaning without being touched. I prefer this to building an EditorFixture for every case, because the check after the loop reads pickedSlot from the shared fixture f and depends on the last case being a hit. The fixture places the drawing origin at pixel (500, 350) with the view centre at zero, so changing the scale alone leaves that origin where it is.

A concrete point shows the difference. Today a case at {50, -2.5} would run at scale 1, lie 2.5 pixels from the line and be picked, whether the limit counted pixels or millimetres. At scale 2 the same point lies 5 pixels below row 350, so the expected result is -1, and a limit in millimetres would wrongly return slot 1. In the other direction, {50, -8} at scale 0.5 is 4 pixels away and must return 1, although 8 exceeds the threshold as a plain number. Each scale gets a hit at 4 pixels and a miss at 5, and I place the scale 0.5 hit last so that the pickedSlot check still holds.

Arcs need their own check, because picking treats them differently from lines: it takes the nearest point of the circle. I use (30, 40), which lies on the radius of 50 and well inside the quarter arc, so the ends of the arc play no part. The point (31.5, 42) is on the same ray, 1.5 mm and 2 mm farther out. That is a sum of 3.5 pixels at scale 1, a hit, and 7 pixels at scale 2, a miss. The point (33, 44) is 3 mm and 4 mm farther out, which is again 3.5 pixels at scale 0.5 and therefore a hit. These values stay clear of the limit on purpose, since the line cases already pin the exact boundary.

Snapping differs from picking in that SnapClick and SnapHover take both a client pixel and a drawing point. Writing both by hand for several scales invites pairs that do not agree. The fixture already has Pixel, which derives the client pixel through WorldToScreen, so the new cases state only the drawing point. One small table type with a scale, a position and whether it snaps can serve the press and the hover alike.

For a press at scale 2, the end (100, 0) is at pixel x 700. A press at (104.5, 0) is at 709, which is 9 pixels away and snaps, while (105, 0) is at 710 and must come back unchanged. At scale 0.5 the end is at 550, so (118, 0) at 559 snaps and (120, 0) at 560 does not. With a limit of 10 millimetres, the 5 mm press would snap and the 18 mm press would not, so both scales catch the mistake.

Hover gets the same treatment at its tighter limit: 2 mm at scale 2 and 8 mm at scale 0.5 are both 4 pixels and mark the end, while 2.5 mm and 10 mm are both 5 pixels and mark nothing. Here I also check hoverMarkDrawn, because the hover cross has a state of its own beside snapMarkOn. Each snapping case builds its own fixture, so a mark left by one case cannot make the next one pass.

WorldToScreen truncates toward zero, so a position with an inexact product could land one pixel off and turn a boundary case into an accident. I therefore choose scales 2 and 0.5 and snapping coordinates whose products are whole pixels. The line pick offsets come out whole for the same reason.

The comments that assume one scale have to follow. The description of the line gives its pixel extent at each scale used, and the comment above the pick test says that a case without a scale runs at scale 1. The expected values of the existing cases stay as they are, and the case name is still printed with a failure, so a broken scale can be identified at once.

@@ -13,15 +13,17 @@
 
 using test::EditorFixture;
 
-// A line from (0, 0) to (100, 0) lies on pixel row 350 from x 500 to 600.
+// A line from (0, 0) to (100, 0) lies on pixel row 350 from x 500 to 600 at scale 1, to 700 at
+// scale 2 and to 550 at scale 0.5.
 struct PickCase {
   const char* name;
   Point at;
   int32_t expected;
+  double scale = 1.0;  // pixels per millimetre
 };
 
-// At scale 1 a millimetre is one pixel, so each offset is a pixel distance from the line on row
-// 350; the limit lies between 4.9 and 5.
+// A case without a scale runs at scale 1, where a millimetre is one pixel, so its offset is a pixel
+// distance from the line on row 350; the limit lies between 4.9 and 5 pixels.
 TEST(Picking, LineWithinFourPixelsIsPickedFiveIsNot) {
   EditorFixture f;
   AddLine(*f.doc, 0, 0, 100, 0);
@@ -32,9 +34,17 @@
       {"past the end by 4", {104, 0}, 1}, {"past the end by 5", {105, 0}, -1},
       {"beyond the end 2 + 2", {102, 2}, 1}, {"beyond the end 3 + 2", {103, 2}, -1},
       {"fraction under 5", {50, 4.9}, 1},
+      // The limit stays in pixels when the view is zoomed: 4 pixels pick and 5 miss.
+      {"scale 2: 2 mm below", {50, -2}, 1, 2.0},
+      {"scale 2: 2.5 mm below", {50, -2.5}, -1, 2.0},
+      {"scale 0.5: 10 mm below", {50, -10}, -1, 0.5},
+      {"scale 0.5: 8 mm below", {50, -8}, 1, 0.5},
   };
   // The name is printed with a failure so that the loop shows which case broke.
-  for (const PickCase& c : cases) EXPECT_EQ(PickEntity(f.editor, c.at), c.expected) << c.name;
+  for (const PickCase& c : cases) {
+    f.editor.view.viewScale = c.scale;
+    EXPECT_EQ(PickEntity(f.editor, c.at), c.expected) << c.name;
+  }
   // The last case was a hit, so the command state still holds slot 1.
   EXPECT_EQ(f.editor.command.pickedSlot, 1);
 }
@@ -49,6 +59,13 @@
   EXPECT_EQ(PickEntity(f.editor, {-50, 0}), -1);  // on the circle, off the arc
   // Six pixels outside the radius exceeds the limit, even at an angle the arc covers.
   EXPECT_EQ(PickEntity(f.editor, {0, 56}), -1);
+  // (31.5, 42) is 1.5 + 2 mm from (30, 40) on the arc: 3.5 pixels at scale 1, but 7 at scale 2.
+  EXPECT_EQ(PickEntity(f.editor, {31.5, 42}), 1);
+  f.editor.view.viewScale = 2.0;
+  EXPECT_EQ(PickEntity(f.editor, {31.5, 42}), -1);
+  // (33, 44) is 3 + 4 mm from the same point, which is 3.5 pixels at scale 0.5.
+  f.editor.view.viewScale = 0.5;
+  EXPECT_EQ(PickEntity(f.editor, {33, 44}), 1);
 }
 
 TEST(Picking, NearerSampleWinsAndTiesKeepTheLowerSlot) {
@@ -83,6 +100,30 @@
   EXPECT_EQ(f.editor.snap.snapKind, kSnapMiddleOrCentre);
 }
 
+// A position past the end (100, 0) of a line; its client pixel follows from the scale.
+struct SnapCase {
+  const char* name;
+  double scale;
+  Point at;
+  bool snaps;
+};
+
+TEST(Snapping, PressLimitIsInPixelsWhenZoomed) {
+  const SnapCase cases[] = {
+      {"scale 2: 4.5 mm is 9 pixels", 2.0, {104.5, 0}, true},
+      {"scale 2: 5 mm is 10 pixels", 2.0, {105, 0}, false},
+      {"scale 0.5: 18 mm is 9 pixels", 0.5, {118, 0}, true},
+      {"scale 0.5: 20 mm is 10 pixels", 0.5, {120, 0}, false},
+  };
+  for (const SnapCase& c : cases) {
+    EditorFixture f(c.scale);
+    AddLine(*f.doc, 0, 0, 100, 0);
+    const Point expected = c.snaps ? Point{100, 0} : c.at;
+    EXPECT_EQ(SnapClick(f.editor, f.Pixel(c.at), c.at), expected) << c.name;
+    EXPECT_EQ(f.editor.feedback.snapMarkOn, c.snaps) << c.name;
+  }
+}
+
 TEST(Snapping, HoverMarksWithinFourPixelsOnly) {
   EditorFixture f;
   AddLine(*f.doc, 20, 0, 100, 0);
@@ -98,6 +139,23 @@
   // (3, -1) is 3 + 1 = 4 pixels from the drawing origin, just inside the hover limit.
   EXPECT_EQ(SnapHover(f.editor, {503, 351}, {3, -1}), (Point{0, 0}));
   EXPECT_EQ(f.editor.snap.snapKind, kSnapQuadrant);
+}
+
+TEST(Snapping, HoverLimitIsInPixelsWhenZoomed) {
+  const SnapCase cases[] = {
+      {"scale 2: 2 mm is 4 pixels", 2.0, {102, 0}, true},
+      {"scale 2: 2.5 mm is 5 pixels", 2.0, {102.5, 0}, false},
+      {"scale 0.5: 8 mm is 4 pixels", 0.5, {108, 0}, true},
+      {"scale 0.5: 10 mm is 5 pixels", 0.5, {110, 0}, false},
+  };
+  for (const SnapCase& c : cases) {
+    EditorFixture f(c.scale);
+    AddLine(*f.doc, 0, 0, 100, 0);
+    const Point expected = c.snaps ? Point{100, 0} : c.at;
+    EXPECT_EQ(SnapHover(f.editor, f.Pixel(c.at), c.at), expected) << c.name;
+    EXPECT_EQ(f.editor.feedback.snapMarkOn, c.snaps) << c.name;
+    EXPECT_EQ(f.editor.snap.hoverMarkDrawn, c.snaps) << c.name;
+  }
 }
 
 TEST(Snapping, LargeDrawingsOfferEndPointsOnly) {
